The tests of layers above the platform code rely on the in-memory network, but its own checks are thin. A requested failure is checked for `localIPv4` alone, so another call that ignored it would go unnoticed, and code tested against it would look sound while its error path never ran. I want the requested failure checked for every call of `Network`, along with answers coming back once it is cleared. Please also check that the fake's local addresses include both IPv4 and IPv6, and that an ended fake platform restores the network and machine facts installed before it.

The in-memory network is a test tool for everything built on top of the platform layer. A test there sets a text in `failure` and expects the code under test to meet the error a broken socket layer would raise. The interface comment promises that every call raises `std::runtime_error` with that text. The present check sets "Socket Error # 10050" and then asks only `CurrentNetwork().localIPv4()`, so the promise is pinned for one call out of seven.

The gap matters because a fake that is wrong fails silently. Suppose `macAddresses` answered normally although a failure was requested. The existing check would still pass, and a higher-level test that wanted to exercise a failing `macAddresses` would go down the success path. Each call has to consult the failure text for itself, so one call behaving correctly says nothing about the others.

The obvious approach is to repeat the existing `EXPECT_THROW` block for each call. That block nests a `try` inside the macro and rethrows, because it has to check both the exception type and its text. Seven copies of it would bury the point, and a mistake in one copy would be hard to spot. I prefer a table, `kNetworkCalls`, that pairs each call's name with a small function, plus a helper, `Outcome`, that reduces a call to one string. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language itself.

`Outcome` must not weaken what is checked today. It catches `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test, and the text is compared in full as before. When a call raises nothing, the helper returns "answered", which cannot be mistaken for the socket text. With `failure` set to "Socket Error # 10050", a correct call gives exactly that string. A call that ignored the request would give "answered", and the assertion would fail with the call's name beside it.

Taking `localIPv4` and `macAddresses` as two example inputs shows the difference. Under the present lines, the first is asked and must raise "Socket Error # 10050", while the second is never asked after the failure is set, so whatever it does passes. Under the new lines both are asked through the table, and both must give "Socket Error # 10050". After `failure.clear()` both are asked again and must give "answered". That second pass matters because a test may want to simulate a network that comes back, and a fake that stayed broken would make such a test impossible to write.

The combined address list deserves its own check. `localAddresses` is described as every local address, IPv4 and IPv6, and the in-memory network holds the two families in separate lists, so the call has to bring them together. By default they contain "127.0.0.1" and "192.168.7.20" on one side and "::1" on the other. I check that each of them is present but leave the order alone, because the interface only promises the stack's order and a fake has no real stack to compare with. Walking the fake's own lists means the check follows the defaults if they change.

The other promise is about lifetime: the fake platform puts back what was installed before it. Checking this against the native network would be awkward, since the host name then depends on the machine. Nesting two fakes avoids that. The outer one gets the host "outerbox" and the system "Outer OS", while the inner one keeps its defaults, "testbox" and "Test OS". Inside the inner scope the defaults must be current, and after it the outer values must be back. If the inner platform failed to restore, the host name would no longer be "outerbox" and the assertion would catch it. No manual clean-up is needed, because the outer platform restores its own predecessor when the test ends.

I keep the name `InstalledByTheFakePlatformAndFailsOnRequest`, since it still describes that test and someone may select it by name. Its opening checks of "testbox" and "Test OS" stay as they are. The header comment mentions only the native facts, so it should mention the in-memory stand-ins too. The new helpers use `std::string` and `std::runtime_error` directly, so I include their headers rather than depend on another header bringing them in, and I do the same for the vectors already in use.

One limit remains. The table is written by hand, so a call added to `Network` later has to be entered there as well; C++ offers no simple way to enumerate virtual functions. Keeping the table near the top, with a comment saying that it stands for every call, should make that easy to remember. The table itself needs neither real adapters nor a working connection, because it runs only against the in-memory network.

@@ -1,7 +1,11 @@
 // The native host and network facts on this machine: loopback is always there.
+// And the in-memory stand-ins for them, which the tests of other layers use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 #include "platform/network.h"
@@ -11,6 +15,32 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Every call of Network by name, for checks that must hold for all of them.
+struct NetworkCall {
+  const char* name;
+  void (*ask)(Network&);
+};
+
+const NetworkCall kNetworkCalls[] = {
+    {"hostName", [](Network& n) { n.hostName(); }},
+    {"localIPv4", [](Network& n) { n.localIPv4(); }},
+    {"localAddresses", [](Network& n) { n.localAddresses(); }},
+    {"adapters", [](Network& n) { n.adapters(); }},
+    {"bestInterfaceIndex", [](Network& n) { n.bestInterfaceIndex(); }},
+    {"ipAddresses", [](Network& n) { n.ipAddresses(); }},
+    {"macAddresses", [](Network& n) { n.macAddresses(); }},
+};
+
+// The text of the std::runtime_error the call raises, "answered" without one.
+std::string Outcome(const NetworkCall& call, Network& net) {
+  try {
+    call.ask(net);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "answered";
 }
 
 TEST(NativeNetwork, HostNameAndLoopbackAddresses) {
@@ -55,6 +85,13 @@
   }
 }
 
+TEST(MemoryNetwork, LocalAddressesHoldBothFamilies) {
+  memory::MemoryNetwork net;
+  auto all = net.localAddresses();
+  for (const auto& ip : net.ipv4) EXPECT_TRUE(Has(all, ip)) << ip;
+  for (const auto& ip : net.ipv6) EXPECT_TRUE(Has(all, ip)) << ip;
+}
+
 TEST(NativeMachineFacts, CommandNameIsThisProgram) {
   auto facts = CreateNativeMachineFacts();
   EXPECT_NE(facts->commandName().find("tests_platform"), std::string::npos);
@@ -70,16 +107,23 @@
   EXPECT_EQ(CurrentNetwork().hostName(), "testbox");
   EXPECT_EQ(CurrentMachineFacts().osName(), "Test OS");
   fake.network->failure = "Socket Error # 10050";
-  EXPECT_THROW(
-      {
-        try {
-          CurrentNetwork().localIPv4();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Socket Error # 10050");
-          throw;
-        }
-      },
-      std::runtime_error);
+  for (const auto& call : kNetworkCalls)
+    EXPECT_EQ(Outcome(call, CurrentNetwork()), "Socket Error # 10050") << call.name;
+  fake.network->failure.clear();
+  for (const auto& call : kNetworkCalls) EXPECT_EQ(Outcome(call, CurrentNetwork()), "answered") << call.name;
+}
+
+TEST(MemoryNetwork, AnEndedFakePlatformPutsBackTheOneBefore) {
+  memory::MemoryPlatform outer;
+  outer.network->host = "outerbox";
+  outer.machine->os = "Outer OS";
+  {
+    memory::MemoryPlatform inner;
+    EXPECT_EQ(CurrentNetwork().hostName(), "testbox");
+    EXPECT_EQ(CurrentMachineFacts().osName(), "Test OS");
+  }
+  EXPECT_EQ(CurrentNetwork().hostName(), "outerbox");
+  EXPECT_EQ(CurrentMachineFacts().osName(), "Outer OS");
 }
 
 }  // namespace
